In the edition comparison tests, a request goes to whichever server was launched last, and model requests are told apart only by their position in one recorded list. A reordered or extra start can therefore check the wrong edition without saying so. Tests should address a specific running server, and each model request should be tied to the call that caused it. The learned-style test is also too weak, because it passes even if nothing reaches the model. It should show that a stored style leaves the reduced edition's model request unchanged. Existing checks must stay.

The fixture keeps one mutable member, `port_`, which `Start` overwrites on every launch and `Call` reads. `Start` returns a `std::unique_ptr<ServerProcess>`, yet that pointer plays no part in sending a request. A test holds a variable named `reduced` or `full`, but the variable only keeps the process alive. The connection between the name and the request exists only in the order of the statements.

Suppose a test starts the reduced server on port 40001 and then, with that pointer still in scope, starts the full one on port 40002. Under the present code every later `Call` goes to 40002, including one that the author meant for the reduced server. Nothing fails at that point; the test simply examines the wrong edition. If requests are sent through the object that stands for the server, the same sequence reaches 40001 or 40002 according to the variable that the test names.

The recorded model requests have the same problem. The prompt test runs both servers, checks that `llm_.requests()` holds two entries, and then takes index 0 as the reduced request and index 1 as the full one. If the reduced server sent two requests and the full one sent none, the total would still be 2, and the second reduced request would be parsed as `full`. The later checks would probably fail, but they would blame the full edition's format for something the reduced edition did.

The learned-style test has a different gap. It loops over `llm_.requests()` and expects that no body contains "terse". If the list is empty, the loop body never runs and the expectation holds trivially. Even when requests do arrive, the test notices a stored style only if that exact word appears. A heading or an instruction added because a profile row exists would pass.

I want a small class, `RunningEdition`, that owns the process together with its port and has its own `Call`. `Start` returns it and `port_` disappears, so there is no state left that could point at the wrong server. `ServerProcess` holds a mutex and reader threads and therefore cannot be moved, so the class keeps it behind the same `std::unique_ptr` as today. That makes the class movable, and `Start` can return it by value.

I considered keeping `port_` and giving `Call` an extra port parameter. That would make each test carry a number next to its pointer, and the two could still be mixed up. I also considered a separate fixture for each edition, but several tests compare both editions against one database and one fake model, so they need both within one test body. An object per server fits what these tests already do.

Most tests that use the model post to the same generate route and pass the same two Gemini settings. I put the route into a `Generate` member and the settings into `StartWithModel`, because both belong to what an edition is in these tests. `Start` keeps its rule that the fixture's five settings win over the caller's map, and a server that fails to come up remains a non-fatal failure reported with its standard error.

To tie a model request to its cause, I want a fixture helper, `ModelRequestFor`, which notes how many requests are recorded, sends one generate call, and expects status 200 and exactly one new request. In the example above, the first call starts from 0 recorded requests and finds 2 where it expects 1, so the failure appears at the reduced edition's own call. The full edition's call would start from 2 and expect 3, so it too reports its own missing request.

The helper returns a value, so it cannot use the fatal `ASSERT` macros. When there is no answer or no new request, it records a failure and returns a JSON null, and the prompt test asserts `is_object()` before it indexes anything. This avoids a confusing type error from converting a null to a string. An unparsable body still throws from `nlohmann::json::parse`, as it does now.

The prompt test can then start each edition in the same statement that asks for its model request. The temporary `RunningEdition` lives until the end of that statement, so the reduced server is gone before the full one starts, which is the lifetime the nested blocks give today. I keep the total count of two as well, checked after both servers have ended, because it also catches a stray request that arrives after an answer.

For the learned-style test, the strongest measure is the request that the same server sends before any profile exists. I take that first for the plain body, then insert the row with tone "terse", and then send the two bodies whose `use_learned_style` is `true` and `"yes"`. Each resulting model request must equal the first one. This follows from what the test already states: the member is unknown there and no style joins the prompt. It also relies on the prompt being the same for the same tweet, and the exact comparison between the editions already depends on that.

With those inputs, the present test makes two calls and looks only for one word. The new one makes three calls, and each must produce a model request of its own. An extra style line without the word "terse" would pass today and fail the new comparison. The search for "terse" stays, because it names the leak directly when it happens, and now it always has recorded bodies to search unless the test has already failed.

The provider error test needs no scopes either. Each answer is an owned `HttpResponse`, so it remains valid after its server has been killed. Both expected bodies stay exactly as they are, including the member order and the final newline. I do not count model requests there, because a failing provider may be retried, and I have no firm basis for a number.

The log mirror test builds its server directly with three settings and its own working folder. I leave that construction alone, since moving it to `Start` would give the server further settings for no benefit to what it checks. Only its comment has to change, because it explains itself through `port_`. The route test keeps its scope around the reduced server and its table, and only the receiver of each request changes. The comment above the constants also needs new wording, because it describes the recorded port and the reading order that this work removes.

@@ -20,38 +20,77 @@
 
 // Runs the reduced and the full server binary against a test database and a fake model, and
 // compares what each answers and what each sends to the model. Start launches one binary on a new
-// port and records that port; Call then sends an authorised request to whichever server Start
-// launched last. Tests that compare both editions therefore finish with the reduced server before
-// starting the full one, and read the recorded model requests in that order.
+// port and returns it as a RunningEdition, whose requests go to that server and no other. Tests that
+// compare both editions let the reduced server end before they start the full one, so the two never
+// share the database at the same time.
 constexpr std::string_view kSecret = "reduced-test-secret";
 constexpr std::string_view kUser = "0b7e4c52-90a1-4f0e-8d7b-5e6f1a2b3c4d";
 // The spelling must match the prompt text exactly, because the tests look for it as a substring.
 constexpr std::string_view kStyleLine = "IMMITATE STYLE";
 
+// One launched server together with the port it was given. The process ends with this object. It
+// sits behind a pointer because a ServerProcess cannot be moved, while Start returns this by value.
+class RunningEdition {
+ public:
+  RunningEdition(std::unique_ptr<ServerProcess> server, int port) : server_(std::move(server)), port_(port) {}
+
+  // Sends an authorised request to this server. The token is signed with the secret that Start
+  // hands to the server, so the two must stay the same. Callers check the optional before they
+  // dereference it.
+  std::optional<testsupport::HttpResponse> Call(std::string_view method, std::string_view target,
+                                                std::string_view body = {}) const {
+    return testsupport::Fetch(port_, method, target, {{"Authorization", testsupport::BearerFor(kUser, kSecret)}},
+                              body);
+  }
+
+  // Asks this server for replies to a tweet.
+  std::optional<testsupport::HttpResponse> Generate(std::string_view body) const {
+    return Call("POST", "/api/v1/ai/generate", body);
+  }
+
+ private:
+  std::unique_ptr<ServerProcess> server_;
+  int port_;
+};
+
 class Editions : public ::testing::Test {
  protected:
   // Assigns the fixture's settings over env, so a caller's value for one of these five keys is
   // lost, while others such as GEMINI_API_KEY pass through. A server that does not come up is a
-  // non-fatal failure, and the pointer is still returned.
-  std::unique_ptr<ServerProcess> Start(const std::string& binary, std::map<std::string, std::string> env = {}) {
-    port_ = testsupport::FreePort();
+  // non-fatal failure, and the RunningEdition is still returned.
+  RunningEdition Start(const std::string& binary, std::map<std::string, std::string> env = {}) {
+    const int port = testsupport::FreePort();
     env["DATABASE_URL"] = db_.url();
-    env["SERVER_PORT"] = std::to_string(port_);
+    env["SERVER_PORT"] = std::to_string(port);
     env["JWT_SECRET"] = std::string(kSecret);
     env["NITTER_BASE_URL"] = "http://127.0.0.1:1";
     env["MONITOR_INTERVAL"] = "1h";
     auto server = std::make_unique<ServerProcess>(ServerProcess::Options{.binary = binary, .env = env});
-    EXPECT_TRUE(server->WaitUntilServing(port_)) << server->Stderr();
-    return server;
-  }
-
-  // Uses port_, which is 0 until Start has run. The token is signed with the secret that Start
-  // hands to the server, so the two must stay the same. Callers check the optional before they
-  // dereference it.
-  std::optional<testsupport::HttpResponse> Call(std::string_view method, std::string_view target,
-                                                std::string_view body = {}) {
-    return testsupport::Fetch(port_, method, target, {{"Authorization", testsupport::BearerFor(kUser, kSecret)}},
-                              body);
+    EXPECT_TRUE(server->WaitUntilServing(port)) << server->Stderr();
+    return RunningEdition(std::move(server), port);
+  }
+
+  // Start with the fake model as the Gemini provider.
+  RunningEdition StartWithModel(const std::string& binary) {
+    return Start(binary, {{"GEMINI_API_KEY", "g-key"}, {"GEMINI_BASE_URL", llm_.GeminiBase()}});
+  }
+
+  // The request that `edition` sends to the model while it answers one generate call with `body`.
+  // Expects status 200 and exactly one new model request; JSON null when there is none to return.
+  nlohmann::json ModelRequestFor(const RunningEdition& edition, std::string_view body) {
+    const std::size_t before = llm_.requests().size();
+    auto answer = edition.Generate(body);
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << body;
+      return nullptr;
+    }
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    auto requests = llm_.requests();
+    EXPECT_EQ(requests.size(), before + 1) << body;
+    if (requests.size() <= before) {
+      return nullptr;
+    }
+    return nlohmann::json::parse(requests[before].body);
   }
 
   void SetUp() override {
@@ -60,7 +99,6 @@
 
   testing::TestDb db_;
   FakeLlm llm_;
-  int port_ = 0;
 };
 
 TEST_F(Editions, ReducedEditionHasNoTweetOrReplyRoutes) {
@@ -78,7 +116,7 @@
   {
     auto reduced = Start(SERVER_REDUCED_BINARY);
     for (const auto& r : routes) {
-      auto answer = Call(r.method, r.target, r.method == "POST" ? "{}" : "");
+      auto answer = reduced.Call(r.method, r.target, r.method == "POST" ? "{}" : "");
       ASSERT_TRUE(answer) << r.target;
       EXPECT_EQ(answer->status, 404) << r.target;
       // The exact body tells the router's plain answer for an unknown path from a 404 that a
@@ -90,7 +128,7 @@
   db_.Sql("INSERT INTO user_style_profiles (user_id, tone_preference) VALUES ('" + std::string(kUser) + "', 'terse')");
   auto full = Start(SERVER_BINARY);
   for (const auto& r : routes) {
-    auto answer = Call(r.method, r.target, r.method == "POST" ? "{}" : "");
+    auto answer = full.Call(r.method, r.target, r.method == "POST" ? "{}" : "");
     ASSERT_TRUE(answer) << r.target;
     // Only the route's presence is tested: the empty object posted to the record route need not be
     // accepted.
@@ -100,26 +138,15 @@
 
 TEST_F(Editions, ReducedEditionSpeaksTheOlderPromptAndGeminiForm) {
   llm_.SetDefault("gemini", FakeLlm::Answer("gemini", R"([{"strategy":"A","content":"B"}])"));
-  std::map<std::string, std::string> env = {{"GEMINI_API_KEY", "g-key"}, {"GEMINI_BASE_URL", llm_.GeminiBase()}};
   const std::string body = R"({"tweet_content":"hello"})";
-  {
-    auto reduced = Start(SERVER_REDUCED_BINARY, env);
-    auto answer = Call("POST", "/api/v1/ai/generate", body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << answer->body;
-  }
-  {
-    auto full = Start(SERVER_BINARY, env);
-    auto answer = Call("POST", "/api/v1/ai/generate", body);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << answer->body;
-  }
-  // Index 0 is the reduced server's request and index 1 the full one's, by the order of the blocks
-  // above. A count of two also means that neither server called the model twice for its one reply.
-  auto requests = llm_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  auto reduced = nlohmann::json::parse(requests[0].body);
-  auto full = nlohmann::json::parse(requests[1].body);
+  // Each server lives only for the statement that starts it.
+  auto reduced = ModelRequestFor(StartWithModel(SERVER_REDUCED_BINARY), body);
+  auto full = ModelRequestFor(StartWithModel(SERVER_BINARY), body);
+  ASSERT_TRUE(reduced.is_object());
+  ASSERT_TRUE(full.is_object());
+  // Counted again now that both servers have ended: neither called the model once more after its
+  // answer.
+  ASSERT_EQ(llm_.requests().size(), 2u);
 
   EXPECT_FALSE(reduced.contains("systemInstruction"));
   // The full edition sends an array here. The ASSERT stops the test before the next line indexes
@@ -147,14 +174,16 @@
 
 TEST_F(Editions, ReducedEditionKnowsNoLearnedStyle) {
   llm_.SetDefault("gemini", FakeLlm::Answer("gemini", R"([{"strategy":"A","content":"B"}])"));
-  auto reduced = Start(SERVER_REDUCED_BINARY, {{"GEMINI_API_KEY", "g-key"}, {"GEMINI_BASE_URL", llm_.GeminiBase()}});
+  auto reduced = StartWithModel(SERVER_REDUCED_BINARY);
+  // What the model is asked while the user has no stored style; the requests below must equal it.
+  auto plain = ModelRequestFor(reduced, R"({"tweet_content":"hello"})");
+  ASSERT_TRUE(plain.is_object());
   db_.Sql("INSERT INTO user_style_profiles (user_id, tone_preference) VALUES ('" + std::string(kUser) + "', 'terse')");
   // An unknown member there: ignored whatever it holds, and no style joins the prompt.
   for (std::string_view use : {"true", "\"yes\""}) {
-    auto answer = Call("POST", "/api/v1/ai/generate",
-                       R"({"tweet_content":"hello","use_learned_style":)" + std::string(use) + "}");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << answer->body;
+    auto styled =
+        ModelRequestFor(reduced, R"({"tweet_content":"hello","use_learned_style":)" + std::string(use) + "}");
+    EXPECT_EQ(styled, plain) << use;
   }
   // The word is the tone stored above and is in neither request body sent here, so finding it
   // would mean that the stored style reached the model.
@@ -165,24 +194,20 @@
 
 TEST_F(Editions, ReducedEditionQuotesTheLastProviderErrorWhenAllFail) {
   llm_.SetDefault("gemini", FakeResponse::Text(500, "boom"));
-  std::map<std::string, std::string> env = {{"GEMINI_API_KEY", "g-key"}, {"GEMINI_BASE_URL", llm_.GeminiBase()}};
-  {
-    auto reduced = Start(SERVER_REDUCED_BINARY, env);
-    auto answer = Call("POST", "/api/v1/ai/generate", R"({"tweet_content":"hello"})");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 502);
-    // The provider's status and text reach the client here, while the full edition below gives the
-    // same code 5002 without them. Comparing whole bodies also pins the member order and the final
-    // newline.
-    EXPECT_EQ(answer->body,
-              "{\"code\":5002,\"message\":\"Failed to generate AI reply: all LLM providers failed. Last error: "
-              "gemini error 500: boom\",\"data\":null}\n");
-  }
-  auto full = Start(SERVER_BINARY, env);
-  auto answer = Call("POST", "/api/v1/ai/generate", R"({"tweet_content":"hello"})");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 502);
-  EXPECT_EQ(answer->body,
+  const std::string body = R"({"tweet_content":"hello"})";
+  auto reduced = StartWithModel(SERVER_REDUCED_BINARY).Generate(body);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->status, 502);
+  // The provider's status and text reach the client here, while the full edition below gives the
+  // same code 5002 without them. Comparing whole bodies also pins the member order and the final
+  // newline.
+  EXPECT_EQ(reduced->body,
+            "{\"code\":5002,\"message\":\"Failed to generate AI reply: all LLM providers failed. Last error: "
+            "gemini error 500: boom\",\"data\":null}\n");
+  auto full = StartWithModel(SERVER_BINARY).Generate(body);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 502);
+  EXPECT_EQ(full->body,
             "{\"code\":5002,\"message\":\"Failed to generate AI reply: all providers failed to generate reply\","
             "\"data\":null}\n");
 }
@@ -191,8 +216,8 @@
   testsupport::WorkDir dir;
   std::string log_path = dir.path() + "/mirror.log";
   int port = testsupport::FreePort();
-  // Built directly because Start sets no working folder; port_ stays 0, so Call cannot be used in
-  // this test.
+  // Built directly because Start sets no working folder. This test sends no request, so it does
+  // without a RunningEdition.
   ServerProcess server({.binary = SERVER_REDUCED_BINARY,
                         .env = {{"DATABASE_URL", db_.url()},
                                 {"SERVER_PORT", std::to_string(port)},
